The turn benchmark measures one swipe to the left from one fixed board, which mixes merges, moves and items that stay put. Its result therefore cannot show which kind of work a slowdown comes from, or how the cost grows with the number of items. Please also measure turns from a nearly empty board, from boards dominated by moves or by static items, and from a full board where everything merges. Each result should report how many merges, moves and statics the swipe had. The existing measurement keeps its name and its board, and its comment should state the right counts.

The benchmark function has its starting board built in. `start` is a local constant holding the rows "1122", "2.2.", "3.31" and "0..5", every iteration begins from it, and `BENCHMARK(Turn)` is the only registration. Whatever the engine and the board rules do in a turn, the output has a single time, a single frame count and a single allocation count for that one mixture.

That mixture hides causes. If a merge becomes more expensive, the time of `Turn` rises, but it would rise in the same way if slides or static items became more expensive. The number of items is fixed as well, so nothing tells a cost per item apart from a cost that every frame pays anyway. Several boards, each dominated by one kind of work, make that separation possible.

The comment above the board also shows that the composition is not checked by anything. It promises three merges, two moves and four statics. A merge takes two items, so those counts need twelve items, but the rows hold only eleven. Going through the rows for a swipe to the left, "1122" gives two merges, "2.2." gives one, "3.31" gives one merge and one move, and "0..5" gives one static and one move. That makes four merges, two moves and one static, which accounts for all eleven items.

For this reason I want the composition in the output and not only in comments. `TransitionDirection` already exposes `Merges()`, `Moves()` and `Statics()`, and each returns a vector whose size is the count I need. Today the output for the existing board has `frames_per_turn`, `allocs_per_turn` and `time_per_frame`. With the change it also has `merges` at 4, `moves` at 2 and `statics` at 1, assuming that the solver pairs equal neighbours in the usual way. If a comment and the solver ever disagree, the counters make it obvious.

The loop body should be shared and not copied, because the pausing and the allocation bookkeeping are easy to get subtly wrong in a second version. I turn the present function into `PlayTurn`, which takes the rows as a parameter, and I keep `Turn` as a small function that passes today's rows. A numeric benchmark argument would also select a board, but it would append a number to the reported name and say nothing about the board. `BENCHMARK_CAPTURE` gives readable suffixes, but it would rename the existing result to something like `Turn/Mixed`. Thin named functions leave `Turn` exactly as it is called today, so results saved earlier remain comparable by name.

I choose four further boards. The sparse one holds two level-0 items: one is already at the left edge, and the other stands at x = 2 in its row, so the swipe has one static and one move. The board for moves has the rows ".123", ".231", ".312" and ".123". Each row shifts its three items by one cell, and no two neighbours are equal, which gives twelve moves and no merges.

The board for statics has three full rows without equal neighbours and "41.2" at the bottom. Twelve items in the full rows and two in the bottom row stay where they are, and the last item slides from x = 3 to x = 2. That is fourteen statics and one move, so the swipe still changes the board and one cell stays free for the new item. The board for merges alternates "1122" and "3344". Its sixteen items form eight merges, which is the most that sixteen cells allow.

The counts have to be read without disturbing the measurement. The transition is built while the timer runs, and it stays in scope until the end of the iteration, so I read the three sizes after `PauseTiming()` and after the allocation difference is taken. The reads neither allocate nor fall into the timed part. Since every iteration starts from the same rows, the counts are the same each time. Plain assignment is therefore enough, and they need no division by the number of turns.

One detail of the rows deserves care. A braced list of exactly two string literals can be taken as an iterator pair when it initialises a single `std::string` element of a `std::vector<std::string>`. Every board here has four rows, so the list is read as four strings. The file also uses `std::string`, `std::vector`, `std::size_t` and `std::int64_t` without including their headers itself. Because `std::vector<std::string>` now appears in a function signature, I include those standard headers directly.

More registrations mean a longer run for anyone who starts the whole set, and a filter on `Turn` now also selects the new names, because the library matches filters as patterns. I consider that acceptable, since an anchored filter still selects the old measurement alone. The setup at the top of the function already clears the scene, resets the clock and seeds the random source on each call, so a board should not inherit state from the one that ran before it. Whether the particle and animator systems keep any cost across calls still has to be checked.

A timing threshold would not be a sensible test for this. What is worth pinning down is the composition: 4, 2 and 1 for the existing board, 0, 1 and 1 for the sparse one, 0, 12 and 0 for moves, 0, 1 and 14 for statics, and 8, 0 and 0 for merges, in the order merges, moves, statics. A short run of the benchmark shows these counters next to the times. It should also show `Turn` under its old name with its three existing counters.

@@ -1,11 +1,17 @@
 // One full turn on the real board: build the swipe's transition, run its apply act to the end
 // at a fixed frame delta (every frame a whole engine frame: behaviours, animators, particles,
 // the act manager, physics; headless, so nothing is drawn), then exchange the fields.
+// Each benchmark starts from its own board, so that the costs of merges, moves and statics can
+// be told apart; the counters report what its swipe is made of.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "board/Fields.h"
@@ -34,7 +40,9 @@
 
 constexpr float FrameDelta = 1.0f / 60.0f;
 
-void Turn(benchmark::State& state) {
+// Swipes left from the starting board once per iteration. The rows run from the top down, in
+// the text form of Support::Board::Fill.
+void PlayTurn(benchmark::State& state, const std::vector<std::string>& start) {
     Engine::Log::SetConsoleOutput(false);
     Engine::Scene::Clear();
     Engine::Time::Reset();
@@ -57,8 +65,10 @@
     Fields fields(*grid, factory);
     ITransitionEvents events;  // nobody listens
 
-    // Three merges, two moves and four statics, then the new item.
-    const std::vector<std::string> start{"1122", "2.2.", "3.31", "0..5"};
+    // What the swipe is made of, the same in every iteration.
+    std::size_t merges = 0;
+    std::size_t moves = 0;
+    std::size_t statics = 0;
     std::int64_t frames = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -82,11 +92,17 @@
 
         state.PauseTiming();
         allocations += Bench::Allocations() - before;
+        merges = turn->Merges().size();
+        moves = turn->Moves().size();
+        statics = turn->Statics().size();
         state.ResumeTiming();
     }
     const auto turns = static_cast<double>(state.iterations());
     state.counters["frames_per_turn"] = static_cast<double>(frames) / turns;
     state.counters["allocs_per_turn"] = static_cast<double>(allocations) / turns;
+    state.counters["merges"] = static_cast<double>(merges);
+    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["statics"] = static_cast<double>(statics);
     // Seconds of the measured time per frame.
     state.counters["time_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,6 +110,35 @@
     Engine::Scene::Clear();
 }
 
+// A bit of everything: four merges, two moves and one static, then the new item.
+void Turn(benchmark::State& state) {
+    PlayTurn(state, {"1122", "2.2.", "3.31", "0..5"});
+}
+
+// A nearly empty board: one move and one static.
+void TurnSparse(benchmark::State& state) {
+    PlayTurn(state, {"....", "..0.", "....", "0..."});
+}
+
+// Twelve moves and nothing to merge.
+void TurnMoves(benchmark::State& state) {
+    PlayTurn(state, {".123", ".231", ".312", ".123"});
+}
+
+// Fourteen statics; a single move makes it a turn.
+void TurnStatics(benchmark::State& state) {
+    PlayTurn(state, {"1234", "2341", "3412", "41.2"});
+}
+
+// A full board in eight merges, the most one turn can hold.
+void TurnMerges(benchmark::State& state) {
+    PlayTurn(state, {"1122", "3344", "1122", "3344"});
+}
+
 BENCHMARK(Turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnStatics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnMerges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
